Some of the checks on the static reset in the application tests cannot fail. The fresh-application test expects no quit request after the reset, but it never asks to quit beforehand. The clipboard test claims that the reset drops the backend, but by then the installed backend is one that never writes to the recorded desktop text. A reset that forgot either would go unnoticed, and state would leak into the next application. Make these checks depend on what the reset does. The quit test should likewise show that the request flag starts out false.

The static reset is what lets a new runtime in the same process start as a fresh application, so the tests that describe it have to fail when it forgets something. Two of its checks do not. Both look at state that already has the expected value before StaticResets::RunAll runs, or that cannot change afterwards, so they pass whatever the reset does.

The first is in StaticResetStartsAFreshApplication. The test sets a quit handler with an empty body, but it never calls App::Quit. After the reset it expects App::QuitRequested() to be false. No request is ever made in that test, so the flag is false on both sides of the reset. The expectations on the identifier, the opened URLs and the clipboard are sound by comparison, because the test really does put values there first.

The second is at the end of the clipboard test. Just before the reset, the installed backend is the one whose setter throws and whose getter returns nothing. The test then resets, sets the text to "memory" and expects desktop to be still "worker's", with the message that the reset drops the backend. The throwing setter never assigns to desktop, so that string stays the same whether the backend is dropped or not. The only trace of a kept backend would be a second logged error, and the errors are counted before the reset, not after it.

Suppose the reset forgot the quit flag. Under the present lines QuitRequested() is false before the reset and false after it, and the test passes. With a real request made first, it is true before the reset and would still be true afterwards, so EXPECT_FALSE fails. Suppose instead that the reset kept the clipboard backend. Today "memory" goes to the throwing setter, the exception is logged, desktop stays "worker's" and the test passes. With the recording backend installed at that point, desktop becomes "memory" and sets goes from 2 to 3, so both expectations fail.

For the quit flag I make the handler count its calls and call App::Quit before the reset. The handler has to be set first, because it receives the request and the test process goes on running, exactly as in QuitGoesToTheHandlerAndQuittingIsGuarded. I keep the call ahead of the Quitting handler that contains FAIL(). App::Quit only asks the runtime to quit, and raising Quitting is a separate step, but with this order the test does not depend on that separation.

I also check the filled state before the reset: the identifier, one opened URL, the clipboard text, one handler call and the quit request. Calling Quit alone would repair the flag check, but the same mistake could come back later if someone changed the setup. With these expectations in place, a setup that stops filling a value is reported as such instead of quietly weakening the check after the reset. For the URL I compare only the number of entries, since the only question here is whether the history has something in it.

For the clipboard the smallest alternative would be to count errors again after the reset and expect still one. That would notice a kept throwing setter, but it would prove the point through the log, and the desktop expectation would remain meaningless. I prefer to install the recording backend again, so that the existing expectation means what its message says. The two lambdas therefore get names, writeDesktop and readDesktop, and the test passes the same pair both times. Their behaviour does not change, so the earlier expectations of the test keep their values.

The setter and the getter should be tested separately, because a reset could clear one and forget the other. Before the reset, reading the clipboard gives "worker's", which shows that readDesktop is in use, since the stored copy at that moment is "kept". Right after the reset the text must be empty, so neither the getter nor the stored copy may survive. After "memory" is set, desktop must be unchanged and sets must still be 2, which covers the setter. Reading back "memory" shows that the application is working from its own copy again. A getter left behind alone would return "worker's" there.

QuitGoesToTheHandlerAndQuittingIsGuarded has a smaller form of the same weakness. It expects QuitRequested() to be true after Quit, but it never establishes that the flag was false before. I check this after the handler is set and before Quit is called, so it also shows that setting a handler is not itself a request.

The expectations rest on documented behaviour. The application header says that the clipboard is in memory unless a backend is set and that the static reset clears the backend. For the quit flag, the test already states that the reset leaves no request, and I take that as the intended contract. Neither test needs new synchronisation, because these calls all run on the test's own thread, which the clipboard test has declared the main one. The lambdas capture locals by reference, but the last reset in the clipboard test drops them while those locals are still alive.

@@ -243,6 +243,9 @@
     int quits = 0;
     // With a handler set, Quit calls it and the test process goes on running.
     App::SetQuitHandler([&] { ++quits; });
+    // Setting a handler asks for nothing yet. The flag has to start false, or the check for true
+    // below would not show that Quit sets it.
+    EXPECT_FALSE(App::QuitRequested());
     App::Quit();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(App::QuitRequested());
@@ -264,8 +267,9 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-// Fills the application with identity, history, clipboard and handlers, then checks that the reset
-// clears them.
+// Fills the application with identity, history, clipboard, a quit request and handlers, then checks
+// that the reset clears them. The checks before the reset show that there is something to clear: a
+// value that already looks fresh would pass the checks after it, whatever the reset does.
 TEST_F(AppTest, StaticResetStartsAFreshApplication) {
     engine::AppConfig config;
     config.identifier = "com.test.reset";
@@ -274,14 +278,26 @@
     App::Configure(config);
     App::OpenURL("https://example.com");
     App::SetClipboardText("copied");
-    App::SetQuitHandler([] {});
+    int quits = 0;
+    // The handler receives the request, so the test goes on running and the request is left for
+    // the reset to clear.
+    App::SetQuitHandler([&] { ++quits; });
+    App::Quit();
     // Fails the test if it is ever called. RaiseQuitting at the end would reach it if the reset
     // had kept the handlers.
     App::Quitting().Add([] { FAIL(); });
+
+    EXPECT_EQ(App::Identifier(), "com.test.reset");
+    EXPECT_EQ(App::OpenedUrls().size(), 1u);
+    EXPECT_EQ(App::GetClipboardText(), "copied");
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(App::QuitRequested());
+
     engine::StaticResets::RunAll();
     EXPECT_NE(App::Identifier(), "com.test.reset");
     EXPECT_TRUE(App::OpenedUrls().empty());
     EXPECT_EQ(App::GetClipboardText(), "");
+    // Quit was called above, so this is false only if the reset took the request back.
     EXPECT_FALSE(App::QuitRequested());
     App::RaiseQuitting();
 }
@@ -294,8 +310,13 @@
     int sets = 0;
     // The setter counts its calls, so the test can tell a repeated write from a single one. The
     // getter returns an optional because a desktop clipboard may have nothing to give.
-    App::SetClipboardBackend([&](const std::string& text) { desktop = text, ++sets; },
-                             [&]() -> std::optional<std::string> { return desktop; });
+    const auto writeDesktop = [&](const std::string& text) {
+        desktop = text;
+        ++sets;
+    };
+    const auto readDesktop = [&]() -> std::optional<std::string> { return desktop; };
+    // Both have names because the end of the test installs the same backend again.
+    App::SetClipboardBackend(writeDesktop, readDesktop);
     EXPECT_EQ(App::GetClipboardText(), "from the desktop");
     App::SetClipboardText("mine");
     EXPECT_EQ(desktop, "mine");
@@ -324,9 +345,20 @@
     // The setter's exception is caught and logged. Because the getter returns nothing, the text
     // read back is the copy that was stored anyway.
     EXPECT_EQ(errors.size(), 1u);
+
+    // Put the recording backend back before the reset. The throwing one never writes to desktop,
+    // so with it still installed the desktop check below would hold even if the reset kept it.
+    App::SetClipboardBackend(writeDesktop, readDesktop);
+    // The stored copy is "kept", so this text can only come from the getter.
+    EXPECT_EQ(App::GetClipboardText(), "worker's");
     engine::StaticResets::RunAll();
+    // Neither the desktop's text nor the stored copy may be left.
+    EXPECT_EQ(App::GetClipboardText(), "");
     App::SetClipboardText("memory");
     EXPECT_EQ(desktop, "worker's") << "the reset drops the backend";
+    EXPECT_EQ(sets, 2) << "the reset drops the setter";
+    // A getter that was kept on its own would answer with the desktop's text here.
+    EXPECT_EQ(App::GetClipboardText(), "memory") << "the reset drops the getter";
     engine::MainThread::Clear();
 }
 
